Calendar conversion is only right between 1900-03-01 and 2100-02-28. After that, MJD 88128 comes back as 2100-02-29, a day that does not exist, and the following dates are a day off. Just before March 1900 the conversion also yields impossible dates, and times before MJD 0 turn into huge day numbers. Seconds and GPS seconds are not bound to the 16-bit MJD field, so they should convert to and from the correct Gregorian date on both sides of that span, including before MJD 0. Results inside the span must stay exactly as they are.

MjdFromDate and DateFromMjd use the annex formulas, where a year is 365.25 days long. That gives every fourth year a leap day, whereas the Gregorian calendar drops it in century years not divisible by 400. The year 2000 keeps its leap day, so the formulas agree with the calendar from 1900-03-01 up to 2100-02-28. That is enough for the 16-bit field, which ends in 2038, but the seconds functions take int64_t and have no such limit. A 32-bit count of GPS seconds, for instance, runs on to February 2116.

The first wrong day after the span is 2100-03-01. Its true MJD is 88128, but MjdFromDate computes 14956 + 1 + 73050 + 122 = 88129. In the other direction, DateFromMjd(88128) gets yp 199 and mp 15, which gives day 29 and hence 2100-02-29. The two errors cancel in a round trip, so a test that only converts there and back would not notice them.

Before March 1900 there is a second cause. The casts truncate towards zero, while a negative year count needs rounding down. DateFromMjd(15078) gets yp 0 instead of -1 and returns 1900-02-31. The forward direction is partly rescued by accident, because truncating -365.25 to -365 happens to make up for the leap day that 1900 lacks. It still fails where the product is already whole: 1896-03-01 gives 13618 instead of 13619.

The third problem is the sign. CivilFromSeconds carefully turns -1 into day -1 with rest 86399, and then casts the day to uint32_t, which makes it 4294967295. SecondsFromCivil has the mirror problem, because the uint32_t result of MjdFromDate becomes a large positive number of seconds for a date before MJD 0. Both public signatures have to stay as they are, so the signed arithmetic needs its own pair of internal functions, DayFromDate and DateFromDay, with the public pair as thin wrappers around them.

I keep the annex formulas and correct their result instead of replacing them with a different calendar algorithm. The constants 14956, 15078.2, 14956.1 and 30.6001 are what a reader compares with the standard, and inside the present span the correction is zero, so the results there cannot move. The correction is the number of century leap days that the formulas count and the calendar drops. With years starting in March, it is century - century / 4 - 15, with the inner division rounded down. That yields 0 for centuries 19 and 20, 1 for 21 and -1 for 18. Moving January and February into the previous year already puts the leap day last, so the century changes exactly on 1 March.

Going from a day to a date, the century must be known before the year is. Counting from 1600-03-01, which lies 94493 days before MJD 0, 400 years are 146097 days, and (4 * d + 3) / 146097 gives the number of whole centuries passed. For day 88128, d is 182621 and the quotient is 5, so the century is 21. For day 88127 it is still 4, so 2100-02-28 gets no correction. Adding the dropped leap days to the day number then lets the annex formulas continue unchanged, apart from std::floor for the year terms.

With that, DateFromMjd(88128) works on 88129, gets yp 200 and mp 4, and returns 2100-03-01. MjdFromDate subtracts one and returns 88128 for the same date. For MJD 15078 the corrected number is 15077, so yp is -1, mp is 15 and the result is 1900-02-28. CivilFromSeconds(-1) passes day -1 on without the cast and returns 1858-11-16 23:59:59, and SecondsFromCivil turns that time back into -1.

A century and its quarter can be negative for very early years, and C++ division truncates towards zero, so a small FloorDiv serves each of those divisions. The year count and the day terms become int64_t, since a far-off number of seconds can give a day count that no longer fits an int. The month term needs no rounding down, because it is positive for real months.

One effect reaches beyond the seconds functions. EncodeUtcTime takes its day from MjdFromDate, so for a date from 2100-03-01 through 2200-02-28 it will store the low 16 bits of the corrected number, one less than today. The field cannot represent such dates in any case, and RewriteTdtTot receives a time that has already been through WrapToMjdRange, so the time tables it writes should not be affected.

Tests should pin fixed pairs, since round trips hide the present error: 2100-02-28 with 88127, 2100-03-01 with 88128, 1900-02-28 with 15078 and 1896-03-01 with 13619. The largest 32-bit GPS count, 4294967295, should give 2116-02-12 06:28:15. For the negative side, -1 second should convert to 1858-11-16 23:59:59 and back. A sweep over the 16-bit range remains useful to show that nothing inside it has moved.

@@ -1,42 +1,72 @@
 /*
  * Converts between calendar time, seconds counted from MJD 0, five-byte MJD/BCD fields and seconds
- * from the GPS epoch. Every path crosses MjdFromDate or DateFromMjd, and the GPS pair only shifts
- * the zero point of the seconds pair. The two range functions work on seconds, so they come before
- * the conversion to a civil time that is to be encoded.
+ * from the GPS epoch. Every path crosses DayFromDate or DateFromDay, which follow the Gregorian
+ * calendar beyond the range of the MJD field as well, and the GPS pair only shifts the zero point
+ * of the seconds pair. The two range functions work on seconds, so they come before the conversion
+ * to a civil time that is to be encoded.
  */
 #include "orbitrax/engine/Mjd.h"
+
+#include <cmath>
 
 namespace orbitrax {
 
 namespace {
 constexpr int64_t kRangeFirst = int64_t(kMjdFirst) * kSecondsPerDay;
 constexpr int64_t kRangeEnd = (int64_t(kMjdLast) + 1) * kSecondsPerDay;  // one past 23:59:59
-}  // namespace
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysFrom1600ToMjd0 = 94493;  // counted from 1600-03-01
 
-uint32_t MjdFromDate(int year, int month, int day) {
+// Rounds down for a negative a as well; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The annex's formulas give every fourth year a leap day, which is right from 1900-03-01 to
+// 2100-02-28. This is the number of leap days they count too many in a century (year / 100, with
+// the year starting in March): 0 for 19 and 20, 1 for 21, -1 for 18.
+int64_t DroppedLeapDays(int64_t century) {
+    return century - FloorDiv(century, 4) - 15;
+}
+
+// The MJD of a date, negative before 1858-11-17.
+int64_t DayFromDate(int year, int month, int day) {
     int y = year - 1900;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year. For 1980-01-06: 14956 + 6 + 28854 + 428 = 44244.
     int l = (month == 1 || month == 2) ? 1 : 0;
-    long mjd =
-        14956 + day + static_cast<long>((y - l) * 365.25) + static_cast<long>((month + 1 + l * 12) * 30.6001);
-    return static_cast<uint32_t>(mjd);
+    int64_t yearDays = static_cast<int64_t>(std::floor((y - l) * 365.25));
+    int64_t monthDays = static_cast<int64_t>((month + 1 + l * 12) * 30.6001);
+    return 14956 + day + yearDays + monthDays - DroppedLeapDays(FloorDiv(year - l, 100));
+}
+
+void DateFromDay(int64_t mjd, int& year, int& month, int& day) {
+    // Puts the dropped leap days back in, so that the annex's formulas fit in any century.
+    int64_t century = 16 + FloorDiv(4 * (mjd + kDaysFrom1600ToMjd0) + 3, kDaysPer400Years);
+    int64_t n = mjd + DroppedLeapDays(century);
+    double m = static_cast<double>(n);
+    int64_t yp = static_cast<int64_t>(std::floor((m - 15078.2) / 365.25));
+    int64_t yearDays = static_cast<int64_t>(std::floor(yp * 365.25));
+    int mp = static_cast<int>((m - 14956.1 - yearDays) / 30.6001);
+    day = static_cast<int>(n - 14956 - yearDays) - static_cast<int>(mp * 30.6001);
+    // Undoes that shift: 44244 gives yp 79, mp 14 and day 6, so k = 1 makes it January 1980.
+    int k = (mp == 14 || mp == 15) ? 1 : 0;
+    year = static_cast<int>(1900 + yp + k);
+    month = mp - 1 - k * 12;
+}
+}  // namespace
+
+uint32_t MjdFromDate(int year, int month, int day) {
+    return static_cast<uint32_t>(DayFromDate(year, month, day));
 }
 
 void DateFromMjd(uint32_t mjd, int& year, int& month, int& day) {
-    double m = mjd;
-    int yp = static_cast<int>((m - 15078.2) / 365.25);
-    int mp = static_cast<int>((m - 14956.1 - static_cast<int>(yp * 365.25)) / 30.6001);
-    day = static_cast<int>(mjd) - 14956 - static_cast<int>(yp * 365.25) - static_cast<int>(mp * 30.6001);
-    // Undoes that shift: 44244 gives yp 79, mp 14 and day 6, so k = 1 makes it January 1980.
-    int k = (mp == 14 || mp == 15) ? 1 : 0;
-    year = 1900 + yp + k;
-    month = mp - 1 - k * 12;
+    DateFromDay(mjd, year, month, day);
 }
 
 int64_t SecondsFromCivil(const CivilTime& t) {
-    return int64_t(MjdFromDate(t.year, t.month, t.day)) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    return DayFromDate(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
@@ -49,7 +79,7 @@
         --days;
     }
     CivilTime t;
-    DateFromMjd(static_cast<uint32_t>(days), t.year, t.month, t.day);
+    DateFromDay(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
